The tests for the animated picture leave several documented behaviours unchecked. Nothing tests a frame whose disposal brings back the picture beneath it, the bytes that StandaloneFrame returns, the GIF signature check, or a stop while a timed frame is still showing. The playback test counts the frameShown signals but ignores which frame each one names. Please cover these cases, along with a comment block lying between a frame's control extension and its image, and a few more delay values. A regression there would show wrong pixels or wrong timing while the tests still pass.

The sample animation in ThreeFrames uses two disposals: frame 0 has disposal 2, which clears its pixel, and frame 1 has disposal 0. Disposal 3, which puts back what lay under the frame, does not occur in it. The header of CPictureEx says that the control keeps a saved image of the area under such a frame, so this is a separate path with its own state. If that path broke, ThreeFrames could not reveal it.

The end of the playback test has a similar weakness. It expects shown.count() to be 3, but it never reads the argument of the signal. A control that emitted frameShown(0) three times would pass that check. The signal carries an index so that a listener knows which frame is on screen, and the test should hold the control to it.

Two functions in gif_blocks.h are also worth direct checks. StandaloneFrame is documented as the file's header and colour table, the frame's bytes and the trailer, which is exact enough to compare byte for byte. HasGifSignature can be checked on the same two inputs that the walk test already uses, the sample animation and the data that begins like a PNG.

To write expected bytes, I need the header of the sample file as a value of its own. At present ThreeFrames and the one-frame test both spell out the signature, the screen descriptor and the colour table. A third and fourth copy would be easy to get wrong, so I move those bytes into FileHeader and let both existing places use it. The comment block gets the same treatment in Comment, because a new case needs it in a different position. The bytes that the existing tests load stay the same.

For the restoring disposal I prefer a separate RestoringFrames sample to a fourth frame in ThreeFrames. The walk test cuts ten bytes off the end of ThreeFrames and expects two frames, and the playback test expects three signals, so changing that sample would disturb checks that have nothing to do with restoring. In the new sample, frame 0 is red at x 0 with disposal 1, frame 1 is blue at x 0 with disposal 3, and frame 2 is blue at x 1 without a control extension.

The colours are chosen so that each wrong behaviour shows up. Pixel (0, 0) is red on frame 0, blue on frame 1 and red again on frame 2. If disposal 3 were treated as leaving the frame in place, the pixel would still be blue on frame 2. If it were treated as a clear, the pixel would take the button-face colour, which is probably never pure red. Pixel (1, 0) must be blue on frame 2, which shows that the new frame is drawn as well as the old one being taken back.

For StandaloneFrame, I compare the result for each of the three frames with FileHeader, the frame's own blocks and the trailer byte 0x3B. Frame 0 is the interesting one, because a comment stands before its control extension. The expected bytes for it are the header, Control(0, 2), Image(0, 1) and the trailer, with no comment. Frame 2 has no control extension, so its expected bytes are simply the header, Image(0, 0) and the trailer. The comparison therefore also pins down where each frame begins and ends.

A comment can also stand between the control extension and the image, and there it belongs to the frame, according to the description of GifFrameBlock. In the new case the header takes 19 bytes, the control extension 8, the comment 6 and the image 15. The frame must therefore begin at 19 and end at 48. Its delay must still be 50, so a walk that forgot the control extension on meeting the comment would fail.

The delay table checks 0, 4, 5, 50 and -1 today. I add 1, 6 and 65535. The value 1 lies between the two short delays already listed and must give 100. The value 6 must give 60, so a rule that rounded to steps of 50 ms would be caught. The value 65535 is the largest that the two delay bytes of a control extension can hold, and by the documented rule it gives 655350 ms. It matters because only -1 stands for a missing delay, and a long but real delay must not be mistaken for it.

In the playback test I turn the count into an ASSERT_EQ, since the loop after it indexes the recorded signals and would be unsafe with fewer than three. The loop then expects the indices 0, 1 and 2 in order. I also check that both pixels are red after Stop. Frame 2 paints x 0 red, and frame 1 painted x 1 red with disposal 0, so nothing should have taken that pixel away.

That stop happens on the last frame, which has no delay, so probably no timer is pending then. The harder case is a stop during frame 1, which stays for 500 ms. The new test waits for frame 1, stops, keeps a copy of Composed and waits 600 ms, which is longer than the frame had left. After that the signal count must still be 2 and the picture must equal the copy. A timer that kept running would show frame 2 and fail both checks.

I do not check CurrentFrame after that early stop. The header promises that the last composed picture stays, but it does not say what happens to the index. Likewise I leave out any check on whether an animation whose frames all have delays starts over, because the declarations do not state it and a test should not settle it by guesswork.

The waits need some care on a slow machine. Frame 1 lasts 500 ms in both samples, which leaves plenty of room for the polling to see it before it passes. Frame 2 has no delay and stays, so the last checks cannot come too late. Finally, the comment at the top of the file names the block walk, the timing rules and the disposal colour, so I widen it to cover stand-alone frames and disposal in general.

@@ -1,4 +1,4 @@
-// The animated picture: the GIF block walk, the frame timing rules and the disposal colour.
+// The animated picture: the GIF block walk, stand-alone frames, the timing rules and disposal.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,27 @@
     return Bytes({0x21, 0xF9, 0x04, disposal << 2, delay & 0xFF, delay >> 8, 0, 0});
 }
 
+// The header of a 2x1 picture whose colour table is red (0) and blue (1).
+QByteArray FileHeader() {
+    return QByteArray("GIF89a") + Bytes({2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});
+}
+
+QByteArray Comment() {
+    return Bytes({0x21, 0xFE, 0x02, 'h', 'i', 0x00});
+}
+
+// Frame 0 red at x 0 stays (disposal 1), frame 1 blue over it gives way to what was there
+// before (disposal 3), frame 2 blue at x 1 without a control extension.
+QByteArray RestoringFrames() {
+    return FileHeader() + Control(0, 1) + Image(0, 0) + Control(50, 3) + Image(0, 1) +
+           Image(1, 1) + Bytes({0x3B});
+}
+
 // 2x1 pixels, two colours; frame 0 blue at x 0 for 0 hundredths then cleared (disposal 2),
 // frame 1 red at x 1 for 50, frame 2 red at x 0 without a control extension.
 QByteArray ThreeFrames() {
-    QByteArray gif("GIF89a");
-    gif += Bytes({2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});
-    gif += Bytes({0x21, 0xFE, 0x02, 'h', 'i', 0x00});  // a comment is skipped
+    QByteArray gif = FileHeader();
+    gif += Comment();  // a comment is skipped
     gif += Control(0, 2) + Image(0, 1);
     gif += Control(50, 0) + Image(1, 0);
     gif += Image(0, 0);
@@ -62,11 +77,39 @@
     const QByteArray cut = ThreeFrames().left(ThreeFrames().size() - 10);
     EXPECT_EQ(WalkGifBlocks(cut)->frames.size(), 2u);
     EXPECT_FALSE(WalkGifBlocks(QByteArray("\x89PNG....")));
+    EXPECT_TRUE(HasGifSignature(ThreeFrames()));
+    EXPECT_FALSE(HasGifSignature(QByteArray("\x89PNG....")));
+}
+
+TEST(GifBlocks, StandaloneFrameIsHeaderFrameBytesAndTrailer) {
+    const QByteArray gif = ThreeFrames();
+    const auto layout = WalkGifBlocks(gif);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->frames.size(), 3u);
+    // The comment before frame 0 belongs to no frame.
+    const QByteArray blocks[] = {Control(0, 2) + Image(0, 1), Control(50, 0) + Image(1, 0),
+                                 Image(0, 0)};
+    for (size_t i = 0; i < 3; ++i) {
+        const QByteArray expected = FileHeader() + blocks[i] + Bytes({0x3B});
+        EXPECT_EQ(StandaloneFrame(gif, *layout, layout->frames[i]), expected) << i;
+    }
+}
+
+TEST(GifBlocks, FrameSpansWhatLiesBetweenItsControlAndImage) {
+    const QByteArray gif =
+        FileHeader() + Control(50, 0) + Comment() + Image(1, 0) + Bytes({0x3B});
+    const auto layout = WalkGifBlocks(gif);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->frames.size(), 1u);
+    EXPECT_EQ(layout->frames[0].begin, 19);
+    EXPECT_EQ(layout->frames[0].end, 48);
+    EXPECT_EQ(layout->frames[0].delay, 50);
 }
 
 TEST(GifBlocks, FrameDelays) {
     const std::pair<int, std::optional<int>> cases[] = {
-        {0, 100}, {4, 100}, {5, 50}, {50, 500}, {-1, std::nullopt}};
+        {0, 100}, {1, 100}, {4, 100}, {5, 50}, {6, 60}, {50, 500},
+        {65535, 655350}, {-1, std::nullopt}};
     for (const auto& [delay, ms] : cases) {
         EXPECT_EQ(FrameDelayMs(delay), ms) << delay;
     }
@@ -96,14 +139,48 @@
     EXPECT_EQ(picture.CurrentFrame(), 2);
     picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
-    EXPECT_EQ(shown.count(), 3);
+    ASSERT_EQ(shown.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.at(i).at(0).toInt(), i);
+    }
+    EXPECT_EQ(picture.Composed().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.Composed().pixelColor(1, 0), QColor(Qt::red));
+}
+
+TEST(PictureControl, RestoresWhatLayUnderAFrame) {
+    GuiApp();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(RestoringFrames()));
+    ASSERT_EQ(picture.FrameCount(), 3);
+    ASSERT_TRUE(picture.Draw());
+    EXPECT_EQ(picture.Composed().pixelColor(0, 0), QColor(Qt::red));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() == 1; }));
+    EXPECT_EQ(picture.Composed().pixelColor(0, 0), QColor(Qt::blue));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() == 2; }));
+    EXPECT_EQ(picture.Composed().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.Composed().pixelColor(1, 0), QColor(Qt::blue));
+}
+
+TEST(PictureControl, StopDuringATimedFrameKeepsItsPicture) {
+    GuiApp();
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(ThreeFrames()));
+    QSignalSpy shown(&picture, &CPictureEx::frameShown);
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() == 1; }));
+    picture.Stop();
+    EXPECT_FALSE(picture.IsPlaying());
+    const QImage stopped = picture.Composed();
+    QTest::qWait(600);  // longer than the 500 ms of frame 1
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_TRUE(picture.Composed() == stopped);
 }
 
 TEST(PictureControl, OneFrameOrAnotherFormatIsShownStill) {
     GuiApp();
-    QByteArray oneFrame("GIF89a");
-    oneFrame += Bytes({2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF});
-    oneFrame += Image(1, 1) + Bytes({0x3B});
+    const QByteArray oneFrame = FileHeader() + Image(1, 1) + Bytes({0x3B});
     QImage square(3, 3, QImage::Format_RGB32);
     square.fill(Qt::green);
     QByteArray png;
